The hub benchmarks give one average time per iteration. A hub frame is probably not steady work: a mission countdown reaching a new second, or roster rows waking during a scroll, lands in a few frames and disappears into the average, although those are the frames a player sees stutter.

Each hub benchmark, including the scrolling and roster rebuild ones, should also report the 99th percentile and the worst cost of a single iteration, in microseconds of CPU time. Benchmark names, labels and time units should stay as they are. A very small measuring overhead in the existing averages is acceptable.

Today `Frames` is a bare loop: it calls `hub.engine->Frame(1.0 / 60.0)` once per iteration and sets the label "per frame". The scrolling benchmark and the roster rebuild have loops of their own with the same shape. The only result that leaves any of them is the time the library computes, which is the total divided by the number of iterations. No loop keeps what a single iteration cost, so the spread is lost before the report is made.

That matters because the frame time is fixed at a sixtieth of a second. If a countdown changes its text once per second, the extra text and layout work probably falls in about one frame out of sixty. Take 600 iterations, of which 590 cost 100 microseconds and 10 cost 400. The present report shows a mean of 105, which looks almost the same as a perfectly flat 100. A change that doubles the cost of those ten frames moves the mean only to about 112, which is easy to dismiss as noise.

I want two figures beside the mean. The maximum answers the question directly, but it is one sample and can be spoiled by a single cold cache or a first-time allocation. The 99th percentile is steadier, and one frame in sixty is about 1.7 percent of the frames, so periodic work of that kind still reaches it. For the 600 iterations above, the rank is (600 * 99 + 99) / 100, which is 594 in integer division, so the sample at index 593 is taken. The 590 cheap samples occupy indexes 0 to 589, so `p99_us` is 400, and `worst_us` is 400 as well.

The library's repetitions and aggregate statistics are the obvious alternative, but they work on the mean of each whole run, so the rare frame is already averaged away when they see it. Pausing and resuming the library's timer around each frame would not yield a per-frame value either, and it costs more than a frame this small should carry. Keeping one sample per iteration is the direct way.

For the measurement I use `Clock::ThreadCpuMilliseconds()`, which `core/Clock.h` describes as the benchmarks' measure of a frame's own work. It is the right source for two reasons. Each `Hub` installs a manual clock, so the game's own steady seconds only move by the amount the frame is given. Wall time, on the other hand, would charge a frame for moments when the thread is not scheduled, and the maximum would then mostly describe the machine. The value is in milliseconds, so it is multiplied by 1000 to match the counter names.

The two clock readings sit inside the timed loop, so every mean grows by their cost. That cost should be small next to a frame, and it is the same in each benchmark, so comparisons between them remain fair, but means recorded earlier are not strictly comparable. Storage is reserved from `state.max_iterations` before the loop begins, so storing a sample does not reallocate in the middle of a run. Sorting happens after the loop has ended, when the library no longer counts time.

With fewer than 100 samples the rank equals the number of samples, so both counters show the same value. The rebuild benchmark may well run that few iterations, and the result is still correct, only less informative. A single sample gives rank 1 and index 0. If a run has no samples, no counters are reported, which avoids an index below zero. In the rebuild the sample covers both `RebuildHub` and the frame after it, as its label says. In the scrolling loop it covers the position change as well as the frame.

The labels and registrations stay untouched, so filters by benchmark name keep working; whatever reads the output finds two extra counters. Since these are benchmarks, I would not pin timings in a test. What is worth checking by hand is that both counters appear on every line of the report and that `worst_us` is never below `p99_us`, which the sorted order guarantees.

@@ -3,13 +3,17 @@
 // to the null renderer. Reported per frame; the Team tab is measured with the roster's far
 // rows switched off (as the game runs it) and with every row awake (the list without
 // culling), and the empty hub is the reference. Also: how long the 300-troop roster takes
-// to be made when the tab is shown.
+// to be made when the tab is shown. Beside its mean time every benchmark reports two counters,
+// in microseconds of this thread's CPU time: p99_us, the 99th percentile of its iterations,
+// and worst_us, the dearest of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/AudioPackageComponent.h"
 #include "audio/SilentAudioBackend.h"
@@ -97,8 +101,38 @@
     std::string _dir;
 };
 
+// What each iteration of a run cost. The mean hides the rare dear frame (a countdown's new
+// second, rows of the roster waking), and that is the frame a player sees stutter.
+class IterationCosts {
+public:
+    explicit IterationCosts(benchmark::State& state) : _state(state) {
+        _microseconds.reserve(size_t(state.max_iterations));  // no growing inside the timed loop
+    }
+    void Begin() { _began = Clock::ThreadCpuMilliseconds(); }
+    void End() { _microseconds.push_back((Clock::ThreadCpuMilliseconds() - _began) * 1000.0); }
+    // Adds the counters to the report; called once the timed loop is over.
+    void Report() {
+        if (_microseconds.empty()) return;
+        std::sort(_microseconds.begin(), _microseconds.end());
+        const size_t rank = (_microseconds.size() * 99 + 99) / 100;  // rounded up, from 1
+        _state.counters["p99_us"] = _microseconds[rank - 1];
+        _state.counters["worst_us"] = _microseconds.back();
+    }
+
+private:
+    benchmark::State& _state;
+    std::vector<double> _microseconds;
+    double _began = 0.0;
+};
+
 void Frames(benchmark::State& state, Hub& hub) {
-    for (auto _ : state) hub.engine->Frame(1.0 / 60.0);
+    IterationCosts costs(state);
+    for (auto _ : state) {
+        costs.Begin();
+        hub.engine->Frame(1.0 / 60.0);
+        costs.End();
+    }
+    costs.Report();
     state.SetLabel("per frame");
 }
 
@@ -138,12 +172,16 @@
     hub.Show(eGameTab::eTeam);
     auto* list = hub.engine->Find("Hub/Tabs/TeamTab/Roster")->GetComponent<KineticScrollView>();
     float p = 0, step = 0.004f;
+    IterationCosts costs(state);
     for (auto _ : state) {
+        costs.Begin();
         p += step;
         if (p > 1 || p < 0) step = -step;
         list->SetNormalizedPosition({0, p});
         hub.engine->Frame(1.0 / 60.0);
-    }
+        costs.End();
+    }
+    costs.Report();
     state.SetLabel("per frame");
 }
 BENCHMARK(BM_HubFrame_TeamTab_300Troops_Scrolling)->Unit(benchmark::kMicrosecond);
@@ -151,10 +189,14 @@
 void BM_Roster_Rebuild_300Troops(benchmark::State& state) {
     Hub hub(true);
     hub.Show(eGameTab::eTeam);
+    IterationCosts costs(state);
     for (auto _ : state) {
+        costs.Begin();
         hub.roster()->RebuildHub();
         hub.engine->Frame(1.0 / 60.0);
-    }
+        costs.End();
+    }
+    costs.Report();
     state.SetLabel("rebuild and its frame");
 }
 BENCHMARK(BM_Roster_Rebuild_300Troops)->Unit(benchmark::kMillisecond);
